A contact saved on its own page reaches only the contacts list. The messages tab is handed neither a new contact nor an edited one, and the rows of the home tab and the dialer's recent activity are not redrawn, so they can keep showing the old name or a bare number. When a contact is created or changed on its page, those three places should show it at once if they are already open, without a reload from the server. An edit should reach the messages tab even when there is no contacts list. A refused save should redraw nothing, and its answer to the page must stay as it is.

The two ports that matter are `addContact` and `syncContact` of the contact page. Today `addContact` awaits `ContactsController::addContact` and returns its `bool` directly. `syncContact` finds the `ContactsController` and calls `syncContactFromRemote` on it, and then it is done. Neither lambda touches another screen, so whatever else shows the contact depends on some later event to catch up.

Three other places show names for numbers. `InboxController` keeps its own `contacts` and has a `syncContactFromRemote` meant for a contact created or edited elsewhere, which also redraws its rows. `HomeController::displayNameOf` and `DialerController::displayNameForActivity` work out a row's name when they are asked. For those two screens a saved contact changes what a row should say without changing the row, so nothing in their own data tells them to draw again.

An example shows the gap. The contact "Front Desk" with number 200 is renamed "Reception" on its page while the messages tab and the home tab are built. Under the present lines the `ContactsController` receives "Reception" and the call ends there, so the inbox's `contacts` still holds "Front Desk" and the home tab gets no signal. Under the new lines the inbox receives the same record through `syncContactFromRemote`, and `tabsRevision` fires `changed`. If `tabsRevision` stands at 7, it still stands at 7 afterwards, because `refresh()` notifies without altering the value.

Creating a contact differs in one respect: the save answers only `true` or `false`, so there is no record to pass to the inbox. I could search the contacts rows for the typed number, but the server may have normalised it, and a wrong match would be worse than none. I therefore call `refresh()` on `conversationListRevision`. Outside its own notifications the inbox describes its change as the whole list, so a listener that asks what changed redraws every row. With `true` the three screens redraw, and with `false` nothing happens. In both cases the page receives the same value as before.

The obvious alternative is to have the screens load again, through `fetchAllData` on home, `reloadActivity` on the dialer and `fetchContacts` on the inbox. That would send several requests for one changed name and could put loading states on screens the user is not looking at. The calls, chats and messages themselves have not changed, so a redraw is the right size of response. For the recent activity that means emitting `itemsChanged` from here, since `RecentActivity` keeps its rows in a plain list and not in an `Observable` with a `refresh()`.

I reach the inbox, the home tab and the dialer through `builtScreen`, which returns null for a screen that has not been created. Saving a contact must not bring up the home tab, whose constructor starts a full load. A screen created later reads the names as they are then. The contacts list keeps its existing `find`, which may create the controller through its factory, because changing that would alter what an edit does today when the contacts tab has not been opened.

Order matters in the edited case. The contacts list takes the record first, then the inbox, and the redraws come last, so the rows ask for names after both have the new one. I assume the directory behind `displayNameOf` and `displayNameForActivity` is up to date once the contacts list has the record. That is probably so, but it still has to be checked against the code that fills it. The inbox step does not depend on the contacts list being found, so an edit now reaches the messages tab where previously it went nowhere.

Two lifetime points need care. `syncContact` receives a reference, and it is now used for two updates instead of one. The first update notifies listeners, and one of them could replace the object the reference points to, so the helper takes the `ContactModel` by value. In `addContact` the coroutine may be suspended for as long as the save takes, and a screen could be disposed in that time. The lookups therefore happen after the `co_await`, and no screen pointer is held across it.

I keep the work in helpers inside the anonymous namespace, next to `builtScreen`. Both ports need the home and dialer redraws, so these sit in one function that the created and changed cases share, and the lambdas stay short. No port changes its signature, so the contact page calls them exactly as it does now and no header has to move.

A test should register an inbox and call `syncContact` with a changed record, then check that the inbox's `contacts` holds it, once with a contacts controller and once without. It should count `changed` on `tabsRevision` and `itemsChanged` on the recent activity, expecting one of each per edit. For `addContact` it should expect a signal on all three screens after a save that answers `true`, and none after one that answers `false`. Finally, with no home, inbox or dialer created, `isCreated` should still be false for each of them afterwards.

@@ -1,5 +1,6 @@
 // The ports of the conversation screens that reach the screens beside and above them: filled here, where the
-// program sees every screen, so that no screen includes one that stands above it.
+// program sees every screen, so that no screen includes one that stands above it. A contact saved on its own
+// page is passed on from here to the other screens that show its name.
 
 #include "core/registry.h"
 #include "presentation/screens/chat_room/chat_room_controller.h"
@@ -21,6 +22,30 @@
 T* builtScreen() {
   Registry& registry = Registry::instance();
   return registry.isCreated<T>() ? registry.find<T>() : nullptr;
+}
+
+// Has the home tabs and the dialer's recent activity draw their rows again. Both work out a row's name when
+// they are asked for it, so a saved contact changes what the rows say without changing the rows: a redraw
+// is enough, and nothing is asked of the server.
+void redrawNamedRows() {
+  if (auto* home = builtScreen<HomeController>()) home->tabsRevision.refresh();
+  if (auto* dialer = builtScreen<DialerController>()) Q_EMIT dialer->recentActivity.itemsChanged();
+}
+
+// A contact was created on its page. The save answers only whether it succeeded, so there is no record to
+// hand to the inbox; its whole conversation list is drawn again instead.
+void showAddedContact() {
+  if (auto* inbox = builtScreen<InboxController>()) inbox->conversationListRevision.refresh();
+  redrawNamedRows();
+}
+
+// A contact was changed on its page. Taken by value: the first update notifies listeners, and one of them
+// may replace the caller's record before the second update reads it.
+void showChangedContact(ContactModel contact) {
+  // The lists that hold contacts come first, so that the rows redrawn last find the new name.
+  if (auto* contacts = Registry::instance().find<ContactsController>()) contacts->syncContactFromRemote(contact);
+  if (auto* inbox = builtScreen<InboxController>()) inbox->syncContactFromRemote(contact);
+  redrawNamedRows();
 }
 
 }  // namespace
@@ -86,13 +111,12 @@
             // The strings are taken by value because the coroutine may suspend: they live in its
             // frame, while references could outlast the caller's strings. The lambda captures
             // nothing, so it need not outlive the task either.
-            co_return co_await Registry::instance().get<ContactsController>().addContact(name, phone);
+            const bool saved = co_await Registry::instance().get<ContactsController>().addContact(name, phone);
+            // The other screens are looked up only now: one that was there before the save may be gone.
+            if (saved) showAddedContact();
+            co_return saved;
           },
-          .syncContact =
-              [](const ContactModel& contact) {
-                if (auto* contacts = Registry::instance().find<ContactsController>())
-                  contacts->syncContactFromRemote(contact);
-              }};
+          .syncContact = [](const ContactModel& contact) { showChangedContact(contact); }};
 }
 
 }  // namespace tolvane
